When the connection to the server drops during a bench run, WaitQuotes keeps waiting for its whole timeout, although the missing quotes will not come. It should report failure soon after the link is lost, so that a broken run does not stall.

WaitQuotes passes WaitFor a single condition, Quotes() >= count, so it can only end when the count is reached or the timeout expires. A lost connection does not affect it. The library reconnects by itself, but the quotes sent in the meantime are gone, and the count covers all quotes since the start, so it is probably never reached. The timeouts are generous: one caller allows its normal timeout plus 60 seconds, and a broken run spends all of that before it reports anything.

The extension interface already exposes what I need. GetLinkStats fills a LinkStatsRecord, may be called from any thread and takes no lock, so the waiting thread can poll it while quotes arrive. I test LinksLost rather than Connected. Connected returns to 1 after a reconnect, so a short drop between two polls would go unnoticed, whereas LinksLost only grows. Overriding NotifyDisconnected in App would also work, but it means changing the class declaration for a figure that the library already keeps. GetLinkStats belongs to version 1 of the interface, so no version check is needed.

The order of the checks matters, because a sender may close the connection right after its last quote. The condition therefore tests the count first, and the result is the count read again after the wait, not the reason why the wait ended. Suppose count is 1000 and the timeout is 70 seconds. If the link drops after 400 quotes, the present code returns false after 70 seconds, while the new code returns false at the next poll. If all 1000 quotes arrive and the link then closes, both return true. Reading the count again also means that a last quote arriving just as the timeout expires now counts as success.

A loss that happened before the call ends the wait as well, unless the count is already reached. That is intended, since the total has a gap by then. I assume that no bench drops its connection on purpose and resends, which still has to be checked. A test should close the server side after part of the quotes and expect false well before the timeout, then close it after the full count and expect true.

@@ -28,6 +28,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Whether the API object has lost an established connection, even if it has
+// reconnected since: LinksLost only grows. Lock-free, so it may be polled
+// while quotes arrive.
+bool LinkLost(CKelmRivoMdApi* api)
+{
+    LinkStatsRecord stats{};
+    CKelmRivoMdExtension::FromApi(api)->GetLinkStats(&stats);
+    return stats.LinksLost > 0;
 }
 
 }  // namespace
@@ -67,7 +77,12 @@
 
 bool CLibraryClient::WaitQuotes(uint64_t count, std::chrono::milliseconds timeout) const
 {
-    return WaitFor([this, count] { return Quotes() >= count; }, timeout);
+    // Quotes sent while the link is down are gone, so a lost link ends the
+    // wait early. The count decides the result, read again after the wait:
+    // the sender may close the connection right after the last quote.
+    const auto arrived = [this, count] { return Quotes() >= count; };
+    WaitFor([this, &arrived] { return arrived() || LinkLost(m_api); }, timeout);
+    return arrived();
 }
 
 std::chrono::steady_clock::time_point CLibraryClient::TimedArrival() const
